The sleep countdown window shows the time left only as a number inside a sentence, and it looks the same with 59 seconds left as with 5. Someone glancing over from other work has to read the message to learn how urgent it is, and can easily miss the chance to cancel. Show the remaining time graphically as well, shrinking with the count. When ten seconds are left, make that display change to a warning colour where the widget style allows it, and ask the desktop to draw attention to the window. The message texts and the 60-second length must stay as they are.

The window runs a one-second timer, and each tick lowers the shared counter and, unless it has reached zero, redraws the message from it. `UpdateSleepMessage` takes a template, puts the current `mSecondsLeft` in place of `%0%` and hands the result to `lMessage`. That label is the only thing in the window that follows the count. At 59 seconds and at 5 seconds the user sees the same window with a different number in a sentence, so the urgency has to be read rather than seen.

This matters because the window exists to give the user a chance to stop the sleep. It is not modal, so it is meant to sit beside other work, and a user who is busy elsewhere sees it only from the corner of an eye. A shape that shrinks can be taken in that way, while a number in a sentence cannot. The last seconds also deserve more than a steady display, since after them Cancel comes too late.

A `QProgressBar` between the top band and the Cancel button fits this best. It is a standard widget from the library the window is already built with, the current style draws it, and the existing vertical layout gives it the full width. I considered painting a dial in place of the warning icon, but that means custom drawing code and the loss of a familiar symbol, for the same information. I also considered putting the seconds in the window title, but that is one more number to read, so it does not solve the problem.

The bar's range runs from 0 to the length of the countdown, and its value is simply `mSecondsLeft`. I set the value in `UpdateSleepMessage`, right after the message text, because the constructor already calls that function once the counter is set, and each tick that does not end the countdown calls it too. Message and bar therefore come from the same counter in the same call and cannot disagree. Connecting the bar to the timer's signal separately would be worse: the tests call `tTimerTimer` directly, and a bar fed by the signal would stand still there while the message moved on.

The bar needs to be reachable from `UpdateSleepMessage`, and the other widgets are kept as members of the class. I do not want to change the class declaration for a purely visual part, so the bar gets an object name, as `pTop` has, and a small helper finds it among the window's children by that name. The lookup runs once a second over a handful of children, so its cost is of no concern. The name is a single constant used by both the creation and the lookup, so the two cannot drift apart.

The number 60 stands twice in the constructor today, once in the log entry and once in the assignment to `mSecondsLeft`. The bar's range would be a third copy, and a bar whose maximum differs from the starting count would start part empty or stay empty for a while. So I give the length one constant and use it in all three places. The log entry still reads "ZQM will hibernate in 60 seconds", because the same value goes through the same format.

For the last seconds, the tick handler checks whether the counter has just reached 10. An equality test is enough because the count falls by one per tick, so each run passes 10 exactly once. I put the check in the tick handler and not in `UpdateSleepMessage`, because the latter is public and only redraws; a second redraw at 10 should not ask the desktop for attention again. The attention request is `QApplication::alert`, which does nothing when the window is already active, so a user who is looking at it is not bothered. How an alert appears, for instance as a highlighted taskbar entry, is up to the desktop.

The warning colour goes into the bar's palette under the `Highlight` role. From Qt 6.6 on there is also an `Accent` role, which some styles probably use for the bar instead, so I set both there behind a version check. A style that paints its bars without the palette will keep its own colour. A style sheet would force the colour, but it would also replace the native look of the bar, which is too much for this purpose. In such a style the shrinking bar and the alert still do their work.

Two cases show the difference. After thirty ticks `mSecondsLeft` is 30: today only the message says 30, and with the bar the same state also shows 30 out of 60, half full, in the normal colour. After fifty ticks the count is 10: today the window differs from the earlier one only by its number, while the new code shows the bar at one sixth, turns it to the warning colour and calls the alert. One tick later, at 9, the colour stays and no second alert goes out.

At the end of the run the bar behaves like the message. The tick that reaches zero goes to sleep and returns before the redraw, so the bar's last value is 1 and not 0. I leave that as it is, since a bar at 1 beside a message for one second is consistent. Cancelling needs nothing new: the bar is a child of the window and is deleted with it.

A test should find the `QProgressBar` child and check that its maximum and first value are both 60, that its value equals `SecondsLeft()` after thirty ticks, and that its `Highlight` colour is unchanged at 11 and different at 10. The alert leaves no state in the window that a test could read, so I would check it by hand on a real desktop. Existing tests that tick the form directly should pass unchanged, because the counter, the message texts and the moment of sleep do not move. The window does become slightly taller, which matters only if something relies on its exact height, and I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-second timer from construction until the count reaches zero or the user cancels. Each
- * tick lowers the shared counter and redraws the message from it; the last tick stops the timer,
- * asks for sleep and schedules the window's deletion. Cancelling stops the same timer and closes
- * the window, which deletes it too.
+ * tick lowers the shared counter and redraws the message and the bar from it; the last tick stops
+ * the timer, asks for sleep and schedules the window's deletion. Cancelling stops the same timer
+ * and closes the window, which deletes it too. With ten seconds left the bar takes a warning
+ * colour and the desktop is asked to point the user to the window.
  */
 #include "mainwindow/SleepCountdown.h"
 
@@ -12,14 +13,55 @@
 #include "foundation/forms/PlainText.h"
 #include "startup/forms/Shutdown.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 constexpr QLatin1String kSourceUnit("SleepMode");
+
+namespace {
+constexpr int32_t kCountdownSeconds = 60;
+// With this many seconds left the window presses for attention.
+constexpr int32_t kLastCallSeconds = 10;
+constexpr QLatin1String kBarName("gSecondsLeft");
+
+// The bar empties with the count. It shows no text of its own: the message tells the seconds.
+QProgressBar* NewSecondsBar(QWidget* form)
+{
+    auto* bar = new QProgressBar(form);
+    bar->setObjectName(QString(kBarName));
+    bar->setRange(0, kCountdownSeconds);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+QProgressBar* SecondsBar(const QWidget* form)
+{
+    return form->findChild<QProgressBar*>(QString(kBarName));
+}
+
+// The colour shows in styles that paint the bar from the palette; others keep their own. The
+// alert does nothing while the window is the active one.
+void AnnounceLastSeconds(QWidget* form)
+{
+    const QColor warning(0xC0, 0x20, 0x20);
+    QProgressBar* bar = SecondsBar(form);
+    QPalette colours = bar->palette();
+    colours.setColor(QPalette::Highlight, warning);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    colours.setColor(QPalette::Accent, warning);
+#endif
+    bar->setPalette(colours);
+    QApplication::alert(form);
+}
+} // namespace
 
 TfSleepMode::TfSleepMode(QWidget* owner, const QString& messageTemplate, const QString& oneSecondTemplate)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint), mTemplate(messageTemplate),
@@ -45,6 +87,7 @@
     top->addWidget(iIcon);
     top->addWidget(lMessage, 1);
     layout->addWidget(pTop);
+    layout->addWidget(NewSecondsBar(this));
     bCancel = new QPushButton(this);
     bCancel->setObjectName(QStringLiteral("bCancel"));
     layout->addWidget(bCancel, 0, Qt::AlignCenter);
@@ -57,8 +100,10 @@
     tTimer->start();
 
     LogWrite(kSourceUnit, __LINE__, "TfSleepMode", QStringLiteral("SleepMode"), llInfo,
-             QStringLiteral("ZQM will hibernate in ") + QString::asprintf("%i", 60) + QStringLiteral(" seconds"), -1);
-    mSecondsLeft = 60;
+             QStringLiteral("ZQM will hibernate in ") + QString::asprintf("%i", kCountdownSeconds) +
+                 QStringLiteral(" seconds"),
+             -1);
+    mSecondsLeft = kCountdownSeconds;
     SetDialogColours(this, pTop);
     UpdateSleepMessage();
     setWindowTitle(TLang::GetText(15004));
@@ -72,6 +117,8 @@
     // used.
     QString text = mSecondsLeft == 1 && !mOneSecondTemplate.isEmpty() ? mOneSecondTemplate : mTemplate;
     lMessage->setText(text.replace(QStringLiteral("%0%"), QString::number(mSecondsLeft)));
+    // Set here, beside the text, so that the bar and the message always show the same count.
+    SecondsBar(this)->setValue(mSecondsLeft);
 }
 
 void TfSleepMode::tTimerTimer()
@@ -94,6 +141,8 @@
         return;
     }
     UpdateSleepMessage();
+    // The count falls by one per tick, so a run passes this value once and alerts once.
+    if (mSecondsLeft == kLastCallSeconds) AnnounceLastSeconds(this);
 }
 
 void TfSleepMode::bCancelClick()
